A caller who asks a linked board for a file hears back only when the file arrives. If it comes incomplete, if its name is already taken in the shared area, or if it can't be moved there, the part file is deleted and the caller is told nothing. A sending board whose file disappears or shrinks partway can also stop without a final piece, so the asking board keeps waiting. Askers should be told why a file was not kept, a broken-off send should end the request on the asking board, and both should be logged. Link messages must keep their present form.

FinishFile has three ways to end, and only one of them speaks to the people who asked. When the file lands in the shared area, the loop at the bottom calls DeliverTell for each handle in askers. When the size check fails, the function logs that the file came incomplete, deletes the part and returns. When the name check or the move fails, it deletes the part and returns without even a log line. In both failing cases the askers string is already in a local variable, so the information needed to reach them is at hand and simply goes unused.

The sending side has a related gap. In SendFileChunks, a file that can't be opened is erased from FileSendQueue with no event at all. A file that has shrunk is handled by the got > 0 condition: a read that brings nothing is still broadcast as a piece, and then the entry is erased even if chunksSent is below chunkCount. Neither path guarantees that a piece numbered as the last one goes out.

That matters because the asking board calls FinishFile only when n == of. If the last number never arrives, the request stays noted and its part file stays on disk. Telling askers from the failure paths of FinishFile is therefore only half of the job: in this situation FinishFile isn't reached, so the new message would never be produced. The two halves belong together.

Take a file of 70,000 bytes, which is three pieces, and suppose it is deleted on the sending board after the first piece. Today the next call gets a null from fopen, erases the entry and sends nothing. The asking board holds 30,000 bytes and expects piece 2 for good. With the change, the failed open leaves got at 0, the 30,000 bytes wanted are not there, and an empty piece goes out with n 3 and of 3. The asking board enters FinishFile, finds 30,000 instead of 70,000, and each asker reads that the file "came incomplete, so it was not kept."

The same happens if the file shrinks to 30,000 bytes after the first piece. At present the second read brings nothing, an empty piece numbered 2 is sent, and the entry is dropped before piece 3. Afterwards that second read is recognised as short and the closing piece is numbered 3 at once. A file that shrinks to 40,000 bytes happens to reach piece 3 today, because the second read still brings 10,000 bytes. The new test treats it the same way, only one piece earlier, since a short middle piece already means that the total can't be right.

I considered a separate event for a broken send, but that would be a new kind in the protocol, and a board running older code would probably ignore it and keep waiting. An fdata piece with the usual members and an empty "d" needs nothing new. The receiver already has to cope with a last piece that isn't the next one expected, and the size check in FinishFile already exists to refuse a part that is too short. So an asking board that hasn't been updated also closes its request properly, although it only logs the failure.

To decide whether a read is good enough, I compare got with what this piece should carry: kFilePieceBytes, or the remainder of the announced size if that is less. The remainder is f.size - f.offset. As long as every earlier piece was full, offset is a multiple of the piece size and below size, so the wanted amount is at least 1. That is why the got > 0 condition can go from the loop's end. Once a send breaks off, chunksSent is set to chunkCount, and the comparison of those two alone settles whether the entry stays queued.

I use "at least" and not "exactly" for that comparison on purpose. If a file grows while it is being sent, the last read can bring more than the remainder, and today those bytes are sent as they are. I leave that alone: the piece still carries the last number, so the request ends, and a total that doesn't match the announced size is for the asking board to refuse. Cutting the read down to the announced size would deliver the beginning of a changed file as if it were whole, which seems worse to me than a refusal.

For the broken-off case I can reuse the existing broadcast as it is. Setting got to 0 makes Base64OfBytes produce an empty text, and setting chunksSent to chunkCount gives the right number. That keeps one single place where an fdata event is composed, so the two cases can't drift apart in their members. The offset then grows by 0, which is harmless because the entry is erased right after. A one-piece file that disappears before it is sent fits the same rule: it goes out as piece 1 of 1 with no bytes.

On the receiving side I want one exit for a file that isn't kept. RefuseFile deletes the part, logs the outcome and tells the askers, and FinishFile passes it the wording for each cause. The incomplete case keeps its present log text exactly. The other two get a log line that they don't have now, because a sysop who sees a part vanish should be able to find out why.

The combined condition of name check, clash and move has to be split to give an honest reason. For example, "a.zip" arrives from "Blue Moon BBS" while both "a.zip" and "Blue-Moon-BB-a.zip" are present. Today the part is deleted and nobody hears of it. With the split, the askers read that a.zip from Blue Moon BBS "came under a name already taken here, so it was not kept." A failed MoveFile gets its own sentence, which names the file area, since the caller can do nothing about that one except mention it to the sysop.

An unshareable value of here deserves a second look, because "already taken" sounds wrong for it. The name that came should already have been checked before FinishFile is entered, so here can only fail the check after the sender's prefix was put in front, for instance because it became too long or carries a character that isn't allowed. The prefix is used only when the plain name exists already. The reason is therefore a taken name in both halves of that condition, and one message is accurate.

TellAskers replaces the loop that turned commas into line feeds and then skipped empty handles. SplitWords does the same in one step, since it splits at a separator and leaves out empty pieces. The sender name, the address form with the board's name after "@", and the text for a file that arrived stay as they are, and the success message still goes out after FILES.BBS and the log have been written. Callers of RequestSharedFile have nothing to change.

A test should pin both sides. For the sender, queue a file of three pieces, remove it after the first call, and expect the next event to have n equal to of, an empty "d", and an empty FileSendQueue afterwards. For the receiver, feed piece 1 and then an empty piece 3, and expect the request to be gone, the part to be deleted and the asker to be told. A second receiving case with both names taken should leave the existing files untouched and produce the message about the name. An ordinary transfer should still give exactly one message per asker.

@@ -20,9 +20,10 @@
 // broadcast as "freq"; the board it names queues a FileSend, and each SendFileChunks call then
 // broadcasts one "fdata" piece of every queued file. The asking board appends the pieces in order
 // to a part file, and the last one leads to FinishFile, which checks the size, moves the file into
-// the shared area and tells the askers. The lower-cased "board|file" key ties request, pieces and
-// part file together, so both places that build it must agree, and a piece without a noted request
-// is ignored.
+// the shared area and tells the askers, who also get word when the file isn't kept. A send that
+// breaks off still ends with a last piece, an empty one, so that the asking board doesn't wait
+// for more. The lower-cased "board|file" key ties request, pieces and part file together, so both
+// places that build it must agree, and a piece without a noted request is ignored.
 std::map<std::string, FileRequest> FileRequests;
 std::vector<FileSend> FileSendQueue;
 
@@ -78,6 +79,22 @@
     return true;
 }
 
+// Tells each caller of a request's comma-joined askers what became of the file.
+void TellAskers(const std::string& askers, const std::string& text) {
+    for (const std::string& handle : SplitWords(askers, ','))
+        DeliverTell("The Orvlink", handle + "@" + OrvlinkSettings.name, text);
+}
+
+// The one way out for a file that isn't kept: its part goes, and the log and the askers get the
+// outcome, which reads on from "<name> from <board> ".
+void RefuseFile(const std::string& origin, const std::string& name, const std::string& part,
+                const std::string& askers, const std::string& outcome) {
+    const std::string what = name + " from " + origin + " " + outcome;
+    LogLine("orvlink: " + what);
+    DeleteFile(part);
+    TellAskers(askers, what + ", so it was not kept.");
+}
+
 // The last piece is in (or a piece claiming to be the last): the askers, the size check, the
 // move and the word to each asker.
 void FinishFile(const std::string& origin, const std::string& name, const std::string& key,
@@ -90,8 +107,7 @@
     // This catches lost pieces. With 70,000 bytes in three pieces, losing the second means the
     // third isn't taken either, and the part holds 30,000.
     if (FileSize(part) != size) {
-        LogLine("orvlink: " + name + " from " + origin + " came incomplete");
-        DeleteFile(part);
+        RefuseFile(origin, name, part, askers, "came incomplete");
         return;
     }
     const std::string folder = SharedAreaFolder();
@@ -105,9 +121,15 @@
         here = FirstChars(prefix, 12) + "-" + name;
     }
     // The name is checked again because the prefix came from outside. A second clash drops the new
-    // file rather than overwriting, and the move runs only when both checks have passed.
-    if (!IsShareableFileName(here) || PathExists(folder + here) || !MoveFile(part, folder + here)) {
-        DeleteFile(part);
+    // file rather than overwriting, and the move runs only when both checks have passed. Only a
+    // taken name gets the prefix, so a prefixed name that can't be used is a clash as well.
+    if (!IsShareableFileName(here) || PathExists(folder + here)) {
+        RefuseFile(origin, name, part, askers, "came under a name already taken here");
+        return;
+    }
+    if (!MoveFile(part, folder + here)) {
+        RefuseFile(origin, name, part, askers,
+                   "could not be moved into the " + OrvlinkSettings.files + " file area");
         return;
     }
     // Nothing from the other board may start a line of its own in FILES.BBS.
@@ -115,15 +137,8 @@
     AppendToFile(folder + "FILES.BBS", PadFileName(here) + " " + description + " [from " +
                                            StripControlChars(origin) + "]\r\n");
     LogLine("orvlink: " + here + " came from " + origin + " (" + std::to_string(size) + " bytes)");
-    std::string lines = askers;
-    for (char& c : lines)
-        if (c == ',') c = '\n';
-    for (const std::string& handle : SplitLines(lines)) {
-        if (handle.empty()) continue;
-        DeliverTell("The Orvlink", handle + "@" + OrvlinkSettings.name,
-                    here + " has come from " + origin + " and is in the " + OrvlinkSettings.files +
-                        " file area.");
-    }
+    TellAskers(askers, here + " has come from " + origin + " and is in the " +
+                           OrvlinkSettings.files + " file area.");
 }
 
 }  // namespace
@@ -201,16 +216,25 @@
         FileSend& f = FileSendQueue[i];
         // Opened anew for each piece, so no handle stays open between calls; offset remembers the
         // place.
-        std::FILE* file = std::fopen(f.path.c_str(), "rb");
-        if (!file) {
-            FileSendQueue.erase(FileSendQueue.begin() + static_cast<ptrdiff_t>(i));
-            continue;
+        size_t got = 0;
+        if (std::FILE* file = std::fopen(f.path.c_str(), "rb")) {
+            if (std::fseek(file, static_cast<long>(f.offset), SEEK_SET) == 0)
+                got = std::fread(piece.data(), 1, piece.size(), file);
+            std::fclose(file);
         }
-        size_t got = 0;
-        if (std::fseek(file, static_cast<long>(f.offset), SEEK_SET) == 0)
-            got = std::fread(piece.data(), 1, piece.size(), file);
-        std::fclose(file);
-        ++f.chunksSent;
+        // Every piece is full but the last, which brings the rest of the announced size.
+        const int64_t left = f.size - f.offset;
+        const int64_t wanted = left < kFilePieceBytes ? left : kFilePieceBytes;
+        if (static_cast<int64_t>(got) >= wanted) {
+            ++f.chunksSent;
+        } else {
+            // The file went away or shrank, so the whole of it can't follow any more. An empty
+            // piece numbered as the last ends the request on the asking board, where the size
+            // check refuses the part; stopping without it would leave the askers waiting.
+            got = 0;
+            f.chunksSent = f.chunkCount;
+            LogLine("orvlink: can't go on sending " + f.fileName + " to " + f.toBoard);
+        }
         BroadcastLinkEvent(
             "fdata",
             JsonTextMember("to", f.toBoard) + "," + JsonTextMember("name", f.fileName) + "," +
@@ -219,9 +243,9 @@
                 JsonTextMember("d", Base64OfBytes(reinterpret_cast<const uint8_t*>(piece.data()),
                                                   static_cast<int64_t>(got))));
         f.offset += static_cast<int64_t>(got);
-        // A read that brings nothing ends the send too, or a file that shrank would stay queued.
-        // After an erase the next entry sits at i, so i must not advance.
-        if (f.chunksSent < f.chunkCount && got > 0) {
+        // A send that broke off has its last piece out too, so the count alone decides. After an
+        // erase the next entry sits at i, so i must not advance.
+        if (f.chunksSent < f.chunkCount) {
             ++i;
         } else {
             FileSendQueue.erase(FileSendQueue.begin() + static_cast<ptrdiff_t>(i));
@@ -255,7 +279,8 @@
         AppendToFile(part, bytes);
         r.nextPiece = n + 1;
     }
-    // FinishFile erases the entry r refers to, so r must not be used after this call.
+    // A sender that breaks off numbers an empty piece as the last, so a broken send ends here as
+    // well. FinishFile erases the entry r refers to, so r must not be used after this call.
     if (n == of) FinishFile(origin, name, key, size);
 }
 
